The score window's file commands go wrong around the score file dialog. While the dialog previews a picked file, "新規作成", "保存" and "上書保存" act as if that preview were the score, so a real file can end up with the wrong picture. They should stop and say why, and closing should not offer a save it cannot make properly. A new page made before any file is picked must be what Cancel brings back. "上書保存" on a score without a file warns about that file and then saves nothing; it should ask for a name.

The score file dialog is not modal. `Btn2Click` copies `Surface()` into `Img00`, opens a `TForm2` beside the score window and returns. From the first pick onwards the score view holds the picked file, and the score itself exists only in that copy. `TForm2::PreviewShown()` describes exactly this state: the window shows a picked file and not the score it had when the dialog opened.

Only `Btn2Click` takes this into account. When `fileDialog_` is set, it raises the dialog instead of copying again, and its comment gives the reason: the preview would get into the copy and the score behind it would be lost. That guard only makes sense if the tool panel can still be used while the dialog is open. `Btn1Click` and `Btn4Click` have no such check, and neither does `SaveScore`.

The save case is the most direct. `SaveScore` starts from `CurrentScoreFile`, which probably keeps naming the old score until OK adopts the pick. Suppose the score is `a.bmp` and the preview is `b.png`. "保存" then offers `a.bmp` as the initial name, while the picture in the view is that of `b.png`. If the user accepts the name, the wrong picture goes into the score's file. With a document of several pages, the preview would probably take the place of the page shown.

"新規作成" fails in the opposite direction. With `b.png` previewed, `Btn1Click` puts a blank page into `Image1` while the dialog still remembers `b.png` as its pick. OK then calls `AdoptOpenedScore`, which makes whatever the view shows the score of the picked path. The blank page is now called `b.png`, and the next overwrite save would write it over the user's scan.

There is a quieter variant before any pick. `Btn1Click` shows a blank page, but `Img00` still holds the score from when the dialog opened. If the user then picks a file and presses Cancel, `RestoreKeptScore` brings back the old score, although the user has already left it and its file name has been cleared.

The last fault is what the dialog can leave behind. When a score that was never saved is settled with Yes, the `Settled` contract enables "上書保存" whatever the user did in the save dialog. After a cancelled save dialog the button is therefore live with an empty `CurrentScoreFile`. In `Btn4Click` an empty name matches none of the extensions, so the user gets the warning about a file type that degrades. Choosing OK calls `SaveScore(false)`, which has no name to write to and most likely gives up without a message.

For the preview I choose to stop the command and explain, rather than make it work on the hidden score. Saving the hidden score would mean taking the picture from `Img00` while the edit history follows the view, and those two probably disagree after a preview. Cancelling the dialog on the user's behalf is possible too, but it throws away a pick in progress without asking. Stopping costs the user one click and cannot damage a file.

The condition has to be `PreviewShown()` and not just an open dialog. Before the first pick the view still holds the real score, so saving is correct and should go on working. "新規作成" can work in that state as well, provided `Img00` is refreshed from `Surface()` once the blank page is in place. Cancel then returns to the new page.

The save check belongs at the top of `SaveScore`, so that it holds for each caller and runs before the save dialog can appear. `Btn3Click` needs nothing of its own, because it enables overwrite save only when `SaveScore` returns true. `SettleScoreBeforeOpening` also saves through this function. On a first pick `PreviewShown()` should still be false at that moment, so that path keeps its behaviour, but the order inside the dialog is worth checking.

`Btn4Click` needs its own check as well, because otherwise the degradation warning would come first and the refusal after it. I place the check after the `HasUnsavedEdits()` test, so the answer that nothing has changed stays as it is. Next comes the empty name, which goes to `SaveScore(true)` and enables overwrite save on success, as "保存" does. With an empty name and a history position of 2, the user now sees the save dialog instead of the warning.

Closing needs a different treatment, because blocking it outright would be heavy-handed. Unsaved edits can still be reported during a preview, for example on other pages of the document. The normal question would offer Yes, and `SaveScore` would then refuse. So with a preview shown and unsaved edits, the user is asked only whether to close without saving. OK closes; anything else keeps the window and brings the dialog forward. Without unsaved edits the program closes without a question.

Both ways of closing must share that rule: `Btn0Click`, which settles the question itself and sets `closeSettled`, and `ConfirmClose`, which serves the other ways. A helper beside `SaveBeforeLeaving` does this and hands over to it when no preview is shown. `Btn1Click` keeps calling `SaveBeforeLeaving` directly, because its own check has already ruled out a preview.

The header stays as it is, so the helpers are free functions in the unnamed namespace and receive `fileDialog_` as a `QPointer`. That type is useful here: a message box runs an event loop, and the pointer can be tested again before the dialog is raised. The raise-and-activate pair in `Btn2Click` moves into a small helper that the new stops use as well.

Tests should pick a file without pressing OK, then run the three commands and check that one message appears, that no file is written and that `CurrentScoreFile` is unchanged. The overwrite case needs an unsaved edit on another page, since otherwise it ends at the existing message. A second test makes a new page with the dialog open, picks a file, cancels and expects the blank page. A third gives an edited score without a file to `Btn4Click` and expects the save dialog without the warning. A fourth closes during a preview with unsaved edits and checks both answers.

@@ -59,6 +59,52 @@
   }
 }
 
+// Puts the score file dialog in front, where the user can finish it with OK or Cancel.
+void BringForward(TForm2& dialog) {
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// Whether a picked file stands in the score view in place of the score. The score then waits
+// in the copy made when the dialog opened, while the file name and the document are still its
+// own: a save would write the picked picture into them, and a blank page put into the view
+// would become the score of the picked file at OK.
+bool PreviewStandsIn(const QPointer<TForm2>& dialog) {
+  return dialog && dialog->PreviewShown();
+}
+
+// What the user is told first when a command meets a preview.
+QString ScoreBehindPreviewText() {
+  return QStringLiteral("今見えているのは選んでいる途中のファイルで、編集中の楽譜はその裏にある") +
+         QStringLiteral("\n\n");
+}
+
+// Stops a command that works on the score while a preview stands in its place: the user is
+// told to finish the dialog first and then give the command (its caption) again. False, with
+// nothing shown, when the score view holds the score.
+bool StopForPreview(const QPointer<TForm2>& dialog, const QString& command) {
+  if (!PreviewStandsIn(dialog)) return false;
+  AppMessageBox(ScoreBehindPreviewText() +
+                    QStringLiteral("ファイルの画面を閉じてから、もう一度「%1」").arg(command),
+                QStringLiteral("ファイルを選んでいる途中"), MsgButtons::Ok);
+  if (dialog) BringForward(*dialog);
+  return true;
+}
+
+// What every way of closing the window asks before the score goes. Behind a preview the score
+// cannot be saved, so no save is offered: the user gives its unsaved edits up, or goes back to
+// the dialog. False when the window must stay open.
+bool SettleBeforeClosing(TForm1& window, const QPointer<TForm2>& dialog) {
+  if (!PreviewStandsIn(dialog)) return SaveBeforeLeaving(window);
+  if (!window.HasUnsavedEdits()) return true;
+  if (AppMessageBox(ScoreBehindPreviewText() + QStringLiteral("保存しないで終わる?"),
+                    QStringLiteral("何か編集中のデータがあるみたいだけど"),
+                    MsgButtons::OkCancel) == kIdOk)
+    return true;
+  if (dialog) BringForward(*dialog);
+  return false;
+}
+
 }  // namespace
 
 bool TForm1::HasUnsavedEdits() const {
@@ -82,6 +128,9 @@
 }
 
 bool TForm1::SaveScore(bool askName) {
+  // Whoever asks for the save: a preview is never written as the score.
+  if (StopForPreview(fileDialog_, QStringLiteral("保存"))) return false;
+
   QString name = CurrentScoreFile;
   if (askName) {
     name = ChooseSaveName(
@@ -189,13 +238,13 @@
   }
   // What floats belongs to the score that the question is about.
   CommitPending();
-  return SaveBeforeLeaving(*this);
+  return SettleBeforeClosing(*this, fileDialog_);
 }
 
 // "閉じる": closes the program, after asking about unsaved edits.
 void TForm1::Btn0Click(QObject*) {
   FocusSink();
-  if (!SaveBeforeLeaving(*this)) return;
+  if (!SettleBeforeClosing(*this, fileDialog_)) return;
   closeSettled = this;
   close();
   closeSettled = nullptr;
@@ -204,6 +253,8 @@
 // "新規作成": a new blank page, after asking about unsaved edits.
 void TForm1::Btn1Click(QObject*) {
   FocusSink();
+  // The dialog would take the blank page for the file it has picked.
+  if (StopForPreview(fileDialog_, QStringLiteral("新規作成"))) return;
   if (!SaveBeforeLeaving(*this)) return;
 
   {
@@ -214,6 +265,9 @@
     BuildBlankPage(page, ScoreBlankPage());
     Image1->SetPicture(page);
     ResetStaffFit();
+    // The score file dialog is open but has shown no file yet: the blank page is the score
+    // that its Cancel brings back from now on, not the one just left.
+    if (fileDialog_) Img00->SetPicture(Surface());
   }
 
   ResetPen();
@@ -238,8 +292,7 @@
   // One dialog at a time. Copying the surface again while one is open would put its preview
   // into the copy and lose the score behind it.
   if (fileDialog_) {
-    fileDialog_->raise();
-    fileDialog_->activateWindow();
+    BringForward(*fileDialog_);
     return;
   }
   // The score file dialog shows its previews in the score view and puts this copy back when
@@ -263,12 +316,22 @@
   if (SaveScore(true)) EnableOverwriteSave(true);
 }
 
-// "上書保存": saves the score over the file it came from.
+// "上書保存": saves the score over the file it came from, or under a name the user gives when
+// it has no file yet.
 void TForm1::Btn4Click(QObject*) {
   FocusSink();
   if (!HasUnsavedEdits()) {
     AppMessageBox(QStringLiteral("保存する価値なし"), QStringLiteral("前と何も変わっていない"),
                   MsgButtons::Ok);
+    return;
+  }
+  // Said before any question about the score's file, which a preview has nothing to do with.
+  if (StopForPreview(fileDialog_, QStringLiteral("上書保存"))) return;
+  // The button can be on for a score without a file: the score file dialog leaves it so when
+  // the user wanted to save the score and then gave no name. There is no file to warn about
+  // and none to write over, so this is a first save.
+  if (CurrentScoreFile.isEmpty()) {
+    if (SaveScore(true)) EnableOverwriteSave(true);
     return;
   }
   // Exactly ".bmp" (or the lossless ".png", or a document of pages) in lower case: a ".BMP"
